The character tests feed the measures material that is the same on both channels, and the lone full-scale peak sits on the left channel. A loudness, spectrum, chroma, peak, crest or level-step measure that lost the right channel could therefore still pass, although rendered songs are rarely identical on both sides. We want the tests to catch a measure that drops either channel. They should also catch loudness or crest factor being taken from a mono sum, where opposite signs cancel, instead of from the two channels' powers. The existing expectations must stay in force, and the measures themselves must not change.

The weakness starts with the test signal. The comment on `tone` says that it puts a sine of the given amplitude on both channels, so the left and right samples of every frame are equal. A measure that reads the left channel twice gets the same numbers from such a signal as one that reads both channels. The tests are meant to pin sounds whose answer is known, but with equal channels the answer is also right for a measure that has lost half of the song.

The peak test is the clearest case. It sets `s.samples[2 * 44100 * 50]` to 1.0, and the samples are interleaved with the left one first, so this even index is always on the left channel. `peakOverPercentileDb` then has to report 6.02 dB. If the function skipped the right channel, it would still find this sample and still report 6.02. Only a peak on the odd index beside it can expose the mistake.

The documented contracts say what to expect when the channels differ. Loudness and crest factor work on both channels, and window peaks take the largest sample of either. The spectrum and the chroma are taken from the mono sum. These are two different rules, so one blanket assertion that a one-sided song measures the same would be wrong. Each measure needs an expectation that follows from its own rule.

I want a small helper, `scaled`, that multiplies the left and right samples by separate gains. I could instead give `tone` two more parameters, but it already ends in a defaulted `rate`, so every unequal call would have to spell out the rate too. A separate function also works on a song joined together with `append`, which the level-step case needs. It takes the song by value, so the caller's copy stays intact and one base signal can serve several variants.

For loudness, the 1 kHz tone at -23 dBFS reads -23 LUFS when it is on both channels. With one side silent, half of the summed power is gone, which is 3.01 dB, so either side alone should read -26.01. A measure that used the left channel twice would give -23 for the left-only song and the silence value of -200 for the right-only one, and both would fail. With gains of 1 and -1 the powers are unchanged and the reading should stay at -23, whereas a measure that summed the samples first would find nothing. I keep the tolerance at 0.1, because the signal is steady and no gated stretch is involved.

For the spectrum and the chroma, I use gains of 2 and 0, and then 0 and 2. The mono sum is then the same as that of the equal-channel tone, so the spectral bounds of 0.01 for flatness and 1000 Hz within 150 for the centroid should hold without being loosened. The centroid is the assertion that catches a lost channel, since a silent input gives 0. For the chroma I compare against the equal-channel result with `pearson` and ask for more than 0.999. A chroma of silence would be flat, and `pearson` returns 0 for a flat vector. I do not assert anything about a cancelling sum for these two measures, because the contract does not say whether the quiet-frame threshold looks at the sum or at the channels.

Crest factor has a simple answer as well. The sine at 0.5 has a mean square of 0.125 over both channels, which gives 3.01 dB. With one side silent the peak is still 0.5, but the mean square over all samples falls to 0.0625, so the RMS is 0.25 and the ratio is 6.02 dB. Opposite signs change neither figure, so that variant should stay at 3.01.

I turn the lone peak into a loop over the two channel offsets. Each pass works on a fresh copy of `s`, because otherwise the left peak from the first pass would still be there in the second and would hide a missing right channel. With offset 1, a left-only function would give about 0 dB instead of 6.02. The left case keeps its present value and tolerance. In the same loop I check `windowPeaks`: 10 ms is 441 frames at 44100 Hz, and frame 2205000 divided by 441 is exactly 5000, so that entry must be 1.0. I assert the size first, so a short vector fails cleanly and is not read past its end.

For the level step, I place a rise from 0.05 to 0.5 and the matching fall on one side at a time. The other channel is silent throughout, so the ratio of the two levels is still a factor of ten and the answers are 20 and -20 dB. If the active channel were ignored, both stretches would be silent and the step would be 0. The present fall goes to complete silence and is only required to be below -100, so a finite fall also gives the sign a definite size to match.

All the expected values come from the documented behaviour and simple arithmetic, so the measures should need no adjustment. The opening comment should mention the unequal channels, since they become part of what these tests cover. The cost is a few more renders and some copies of the hundred-second signal, which I accept because a long signal keeps one odd window well above the 99th percentile.

@@ -1,6 +1,7 @@
 // The character measures on sounds whose answer is known: the BS.1770
 // calibration tone and its gates, noise against a tone, a tone's pitch class,
-// a lone peak among equal ones and a step in level.
+// a lone peak among equal ones and a step in level. The measures of a song
+// also get unequal channels, so that none passes by reading only one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// `s` with its left samples scaled by `left` and its right ones by `right`.
+Stereo scaled(Stereo s, float left, float right) {
+    for (std::size_t n = 0; n < s.frames(); ++n) {
+        s.samples[2 * n] *= left;
+        s.samples[2 * n + 1] *= right;
+    }
+    return s;
+}
 
 // `seconds` of a sine at `hz` with `amplitude` on both channels.
 Stereo tone(double hz, double amplitude, double seconds, int rate = 44100) {
@@ -41,6 +51,15 @@
     EXPECT_EQ(integratedLoudness(tone(1000.0, 0.0, 5.0)), -200.0);
 }
 
+TEST(LoudnessMeasure, AddsThePowersOfTheChannels) {
+    const Stereo both = tone(1000.0, std::pow(10.0, -23.0 / 20.0), 20.0);
+    // Either channel alone carries half the power: 3.01 LU less than the two.
+    EXPECT_NEAR(integratedLoudness(scaled(both, 1.0f, 0.0f)), -26.01, 0.1);
+    EXPECT_NEAR(integratedLoudness(scaled(both, 0.0f, 1.0f)), -26.01, 0.1);
+    // Opposite signs cancel in a mono sum, but not in a sum of powers.
+    EXPECT_NEAR(integratedLoudness(scaled(both, 1.0f, -1.0f)), -23.0, 0.1);
+}
+
 TEST(SpectrumMeasures, TellNoiseFromATone) {
     Stereo noise;
     std::mt19937 rng(7);
@@ -57,6 +76,16 @@
     EXPECT_EQ(spectralShape(tone(1000.0, 0.0, 1.0)).centroidHz, 0.0);  // silence has no frames to measure
 }
 
+TEST(SpectrumMeasures, ReadTheMonoSum) {
+    const Stereo both = tone(1000.0, 0.5, 2.0);
+    // One channel at twice the level has the same mono sum as the two alike.
+    for (const Stereo& side : {scaled(both, 2.0f, 0.0f), scaled(both, 0.0f, 2.0f)}) {
+        const SpectralShape shape = spectralShape(side);
+        EXPECT_LT(shape.flatness, 0.01);
+        EXPECT_NEAR(shape.centroidHz, 1000.0, 150.0);
+    }
+}
+
 TEST(ChromaMeasure, FindsThePitchClassAndNearDuplicates) {
     const auto a = chroma(tone(440.0, 0.5, 1.6), 0, 44100 * 8 / 5);
     EXPECT_EQ(std::max_element(a.begin(), a.end()) - a.begin(), 9);  // A
@@ -69,14 +98,32 @@
     EXPECT_EQ(pearson({1, 1, 1}, {1, 2, 3}), 0.0);
 }
 
+TEST(ChromaMeasure, ReadsTheMonoSum) {
+    const Stereo both = tone(440.0, 0.5, 1.6);
+    const auto a = chroma(both, 0, both.frames());
+    for (const Stereo& side : {scaled(both, 2.0f, 0.0f), scaled(both, 0.0f, 2.0f)}) {
+        EXPECT_GT(pearson(a, chroma(side, 0, side.frames())), 0.999);
+    }
+}
+
 TEST(PeakMeasures, CompareTheLoudestWindowWithTheCrowdAndTheWhole) {
     // A hundred seconds of a sine at half scale: every 10 ms window peaks alike.
     Stereo s = tone(1000.0, 0.5, 100.0);
     EXPECT_NEAR(peakOverPercentileDb(s), 0.0, 0.01);
     EXPECT_NEAR(crestFactorDb(s), 3.01, 0.05);
-    // One sample at full scale stands 6 dB above the 99th percentile.
-    s.samples[2 * 44100 * 50] = 1.0f;
-    EXPECT_NEAR(peakOverPercentileDb(s), 6.02, 0.05);
+    // One channel alone keeps the peak but halves the mean square; opposite signs change neither.
+    EXPECT_NEAR(crestFactorDb(scaled(s, 1.0f, 0.0f)), 6.02, 0.05);
+    EXPECT_NEAR(crestFactorDb(scaled(s, 0.0f, 1.0f)), 6.02, 0.05);
+    EXPECT_NEAR(crestFactorDb(scaled(s, 1.0f, -1.0f)), 3.01, 0.05);
+    // One sample at full scale, on either channel, stands 6 dB above the 99th percentile.
+    for (std::size_t channel : {0u, 1u}) {
+        Stereo peaked = s;
+        peaked.samples[2 * 44100 * 50 + channel] = 1.0f;
+        EXPECT_NEAR(peakOverPercentileDb(peaked), 6.02, 0.05) << channel;
+        const auto peaks = windowPeaks(peaked);
+        ASSERT_GT(peaks.size(), 5000u) << channel;
+        EXPECT_EQ(peaks[5000], 1.0) << channel;  // the 10 ms window that starts at 50 s
+    }
 }
 
 TEST(LevelStep, IsSignedAndFoundWithinTheWindow) {
@@ -90,5 +137,15 @@
     EXPECT_LT(levelStepDb(fall, 44100, 0.05), -100.0);
 }
 
+TEST(LevelStep, IsFoundOnEitherChannel) {
+    Stereo rise = tone(1000.0, 0.05, 1.0), fall = tone(1000.0, 0.5, 1.0);
+    append(rise, tone(1000.0, 0.5, 1.0));
+    append(fall, tone(1000.0, 0.05, 1.0));
+    for (float left : {1.0f, 0.0f}) {
+        EXPECT_NEAR(levelStepDb(scaled(rise, left, 1.0f - left), 44100, 0.05), 20.0, 0.5) << left;
+        EXPECT_NEAR(levelStepDb(scaled(fall, left, 1.0f - left), 44100, 0.05), -20.0, 0.5) << left;
+    }
+}
+
 }  // namespace
 }  // namespace songcheck
